The quick search tests leave gaps that a broken dialog could slip through. The miss case starts on the first record, so a dialog that jumps back there looks as if it kept the cursor still. The tests open it only on TA005, and they never search after a field is chosen in the list. They read the fetch flag only once while the dialog is open, before any search. Please cover these situations: a miss away from the first record, searching the chosen field, opening on TA001, and the fetch staying off until the dialog closes.

These tests drive a modal dialog. They queue an answer, click `mnSearch`, act on the form inside the answer, and check the results once `Click` returns. That shape is right, but several checks are weaker than they look, and the two tests that open the dialog repeat the same plumbing. I want stronger cases, and I want the plumbing in one place so that the new cases stay short.

The clearest weakness is the final check of `BlankTextAndMissShowTheCodedMessage`. It expects `data->RecNo()` to be 1 and says the cursor stays. The test never moves the cursor before the click, so 1 is also the starting position. A dialog that rewinds to the first record after a miss gives 1 as well, and the check cannot tell the two behaviours apart.

Starting from the second record fixes that. With `data->Next()` before the search, a dialog that keeps its place ends on 2, while one that calls `First` after the failed search ends on 1 and fails. Under the present line that same faulty dialog passes, because it starts on 1 and ends on 1. The two blank texts go through the same sequence, so a rewind caused by a blank text shows up too, unless a later step happens to put the cursor back on 2.

The second gap is the field list. The present test sets the list to 单别, calls `OnChange` and checks that the grid follows, but it does this after the last click on `btnNext`. Nothing shows that a search uses the chosen field. A dialog that moves the grid's field and still searches the column it opened with satisfies the present checks.

I close this gap with one text and two fields. With 单别 chosen, searching for "APP" has to miss, because that column holds EC01 in each record. The cursor has to remain on record 1, and one message containing `"APP"没有找到` has to appear. With 变更原因 chosen again, the same text has to stop on "Apple". A dialog that ignores the list finds "Apple" on the first click, so `afterMiss` becomes 2 instead of 1. The second half matters as much as the first: it shows that the text can be found, so the miss comes from the choice of field and not from a search that finds nothing at all.

The third gap is the preselection. The present test opens the dialog with TA005 selected and expects `SelectedFieldName()` to return TA005. Since TA005 is the last entry, a dialog that always picks the last field passes. Opening once more with the grid on TA001 rules that out: such a dialog returns TA005 where TA001 is expected. This case runs no search, so it also covers opening and closing the dialog untouched, after which the grid's field and the record should be as they were and no message should have been shown.

The fourth gap is the fetch flag. `fetchDuring` is read once, before the text is set and before `btnNext` is clicked. A dialog that switches the fetch back on during its first search is not caught, although the comment at the top of the file says that the fetch is off while the search runs. Reading the flag before the steps and again after them covers the open dialog from both ends. The check after `Click` returns stays, so the restoring is still pinned down.

I put that check in a fixture helper, `Search`, rather than in a test of its own. The flag matters whatever the person does in the dialog, and the outcomes differ: a hit, a miss, a change of field, or no search at all. With the helper, each test that opens the dialog through it checks the flag for its own outcome. A separate test would have to repeat those situations only to read the same flag.

The helper also records whether the answer ran. At present `fetchDuring` starts as true partly to serve as that evidence, which is indirect and works only when the data module is a `TdmBase`. An explicit `opened` says the same thing plainly and does not depend on the data module. The flag checks still apply only when `As<TdmBase>` returns something, as they do now, because I have no grounds for making that cast a requirement of the tests.

Two smaller helpers cover the actions on the form. `ClickNext` sets the text and clicks the button. `ChooseField` looks up the label, selects it and calls `OnChange` by hand, since setting the index from code does not fire the event. It also checks that the lookup gives an index of at least 0. Today a missing label would pass whatever `IndexOf` returns for it straight to `SetItemIndex`, and the failure would surface later as a puzzling field name.

The lambda inside `Search` captures `opened`, `dm` and `steps` by reference. That is safe because the dialog runs inside `Click`, and the helper returns only after `Click` does. If the dialog never opens, `opened` stays false and the test fails. None of the tests calls the helper a second time, so a leftover answer is not reached by a later search. I take the steps as a `std::function`, which needs `<functional>`; I include it directly rather than rely on another header to bring it in.

I leave one tempting case out. Clicking `btnNext` twice for "APP" should probably go on from "Apple" to "apple", but the present checks establish only the first hit. Whether the second click continues, wraps round or starts over still has to be checked in the dialog itself, and a test should not settle that by guessing. The same goes for the fetch flag when it is already off before the command: whether the dialog restores the earlier value or simply sets it to true is a separate question.

The existing expectations survive. The caption, the preselected TA005, the hit on "Apple", the absence of messages after a hit and the message checks for the blank texts and the miss all stay. The record number in the blank and miss test becomes 2 because the starting point moves, and the miss from record 1 is still covered by the test that switches fields. The comment at the top should also say that the cursor stays on a blank text or a miss, since that is now something the tests can really detect.

@@ -1,8 +1,11 @@
 // The document window's quick search: Ctrl+F's command on a data grid opens
 // "快速定位" over that grid with its field preselected, finds records, shows
 // E 000032 for a blank text and a miss, moves the grid's field with the
-// list, and keeps the packet fetch off while it runs.
+// list, and keeps the packet fetch off from its opening to its closing. Neither
+// a blank text nor a miss moves the cursor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "datamodules/dmBase.h"
 #include "dialogs/DialogRegistration.h"
@@ -63,6 +66,33 @@
     for (const auto& r : w.Messages()) out.push_back(r.Text);
     return out;
   }
+  // Runs the command and carries out steps while the dialog is open. Each use also checks that the
+  // packet fetch is off before the steps, still off after them, and on again once it has closed.
+  void Search(const std::function<void(TfrmSearchDlg&)>& steps) {
+    auto* dm = As<TdmBase>(w.window->DataModule);
+    bool opened = false;
+    // The answer is queued before the click, because the dialog runs modally inside Click.
+    w.Driver().Answer([&](TCustomForm& form) {
+      opened = true;
+      if (dm) EXPECT_FALSE(dm->FetchFlag) << "no packet fetch while searching";
+      steps(static_cast<TfrmSearchDlg&>(form));
+      if (dm) EXPECT_FALSE(dm->FetchFlag) << "still none after the last step";
+    });
+    w.window->mnSearch->Click();
+    EXPECT_TRUE(opened) << "the command opens the dialog";
+    if (dm) EXPECT_TRUE(dm->FetchFlag) << "restored afterwards";
+  }
+  static void ClickNext(TfrmSearchDlg& f, const char* text) {
+    f.cbbText->SetText(text);
+    f.btnNext->Click();
+  }
+  static void ChooseField(TfrmSearchDlg& f, const char* label) {
+    const int index = f.cbbFields->Items()->IndexOf(label);
+    EXPECT_GE(index, 0) << label;
+    f.cbbFields->SetItemIndex(index);
+    // Called by hand, because in the VCL setting ItemIndex from code does not fire OnChange.
+    f.cbbFields->OnChange(f.cbbFields);
+  }
   TDialogsWorld w;
   TwwDBGrid* grid = nullptr;
   TDataSet* data = nullptr;
@@ -70,46 +100,26 @@
 
 TEST_F(QuickSearchTest, FindsOnTheFocusedGridWithItsFieldPreselected) {
   AnsiString caption, field;
-  // Starts as true so that the later check passes only if the answer ran and saw the flag switched
-  // off.
-  bool fetchDuring = true;
-  // The answer is queued before the click, because the dialog runs modally inside Click and the
-  // values can be read only while it is open.
-  w.Driver().Answer([&](TCustomForm& form) {
-    auto& f = static_cast<TfrmSearchDlg&>(form);
+  Search([&](TfrmSearchDlg& f) {
     caption = f.Caption();
     field = f.SelectedFieldName();
-    if (auto* dm = As<TdmBase>(w.window->DataModule)) fetchDuring = dm->FetchFlag;
-    f.cbbText->SetText("APP");
-    f.btnNext->Click();
+    ClickNext(f, "APP");
   });
-  w.window->mnSearch->Click();
   EXPECT_EQ(caption, "快速定位");
   EXPECT_EQ(field, "TA005") << "the grid's selected field";
   EXPECT_EQ(data->FieldByName("TA005")->AsString(), "Apple");
-  if (auto* dm = As<TdmBase>(w.window->DataModule)) {
-    EXPECT_FALSE(fetchDuring) << "no packet fetch while searching";
-    EXPECT_TRUE(dm->FetchFlag) << "restored afterwards";
-  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(QuickSearchTest, BlankTextAndMissShowTheCodedMessage) {
-  w.Driver().Answer([&](TCustomForm& form) {
-    auto& f = static_cast<TfrmSearchDlg&>(form);
-    // Empty, and blanks only: nothing is searched.
-    for (const char* blank : {"", "  "}) {
-      f.cbbText->SetText(blank);
-      f.btnNext->Click();
-    }
-    f.cbbText->SetText("nothing");
-    f.btnNext->Click();
+  // From the second record, staying put cannot be mistaken for going back to the first.
+  data->Next();
+  Search([&](TfrmSearchDlg& f) {
+    // Empty, and blanks only: nothing is searched. The third text is in no record.
+    for (const char* text : {"", "  ", "nothing"}) ClickNext(f, text);
     // Choosing a field makes it the grid's.
-    f.cbbFields->SetItemIndex(f.cbbFields->Items()->IndexOf("单别"));
-    // Called by hand, because in the VCL setting ItemIndex from code does not fire OnChange.
-    f.cbbFields->OnChange(f.cbbFields);
+    ChooseField(f, "单别");
   });
-  w.window->mnSearch->Click();
   const auto texts = MessageTexts();
   // Two blank texts and one miss make three messages. ASSERT stops the test here, since the lines
   // below index into the list.
@@ -118,7 +128,36 @@
   EXPECT_NE(texts[1].find("查找的值不可为空。"), AnsiString::npos) << texts[1];
   EXPECT_NE(texts[2].find("\"nothing\"没有找到"), AnsiString::npos) << texts[2];
   EXPECT_EQ(grid->SelectedField()->FieldName, "TA001");
-  EXPECT_EQ(data->RecNo(), 1) << "nothing found: the cursor stays";
+  EXPECT_EQ(data->RecNo(), 2) << "nothing found: the cursor stays";
+}
+
+TEST_F(QuickSearchTest, SearchesTheFieldChosenInTheList) {
+  int afterMiss = 0;
+  Search([&](TfrmSearchDlg& f) {
+    // Each record has EC01 in 单别, so "APP" is found only if the other column is searched.
+    ChooseField(f, "单别");
+    ClickNext(f, "APP");
+    afterMiss = data->RecNo();
+    ChooseField(f, "变更原因");
+    ClickNext(f, "APP");
+  });
+  EXPECT_EQ(afterMiss, 1) << "a match in another field does not count";
+  const auto texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 1u) << "the miss in TA001";
+  EXPECT_NE(texts[0].find("\"APP\"没有找到"), AnsiString::npos) << texts[0];
+  EXPECT_EQ(data->FieldByName("TA005")->AsString(), "Apple");
+  EXPECT_EQ(grid->SelectedField()->FieldName, "TA005");
+}
+
+TEST_F(QuickSearchTest, OpensOnTheGridsOtherFieldAndClosesUnused) {
+  // TA005 is the last field, so a dialog that always chose the last entry would fail here.
+  grid->SetSelectedField(data->FieldByName("TA001"));
+  AnsiString field;
+  Search([&](TfrmSearchDlg& f) { field = f.SelectedFieldName(); });
+  EXPECT_EQ(field, "TA001");
+  EXPECT_EQ(grid->SelectedField()->FieldName, "TA001");
+  EXPECT_EQ(data->RecNo(), 1) << "nothing searched: the cursor stays";
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(QuickSearchTest, OnlyOnAGrid) {
